Text pasted into a template action from a word processor or web page often carries curly quotes, Unicode dashes, non-ASCII spaces or invisible characters such as a zero width space. Today these count as parts of names, so `{{eq .Kind “new”}}` yields an identifier, and the later error, if any, points away from the cause. Inside actions, such a character outside a literal should be a lexing error at its own position, naming the character and saying what to type instead. Other non-ASCII names must keep working. A bad number followed by a non-ASCII character should quote that character whole, not its first byte.

The root of the problem is `is_word`. It looks at one byte and accepts anything from 0x80 up, which is a cheap way to allow names in any script. The price is that a curly quote or a no-break space is also made of bytes from 0x80 up, so the lexer cannot tell it from a letter. Everything that scans a word relies on this test: the loops in `identifier` and `word_after_sigil`, the dispatch in `action`, and the trailing check in `scan_number`.

Take `{{eq .Kind “new”}}`. At offset 11 `action` sees the byte 0xE2, `is_word` says yes, and `identifier` runs through both curly quotes up to the closing delimiter. The result is an Identifier token whose text is `“new”`, quotes included. The lexer reports nothing, and the parser probably complains later about an unknown function, which does not tell the author that the quotes are the wrong kind. I want an Error token at offset 11 that reads `unrecognized character in action: U+201C '“' (use a plain " quote)`.

The no-break space is worse, because it cannot be seen at all. In `{{.Name }}` with U+00A0 before the delimiter, the present loop in `word_after_sigil` makes the two bytes of the space part of the field, so the token is `.Name` plus an invisible tail. If the data is a map, a lookup under that key could simply find nothing. With the new scan the word ends after `.Name`, and `bad_character` reports `bad character U+00A0 (use a plain space)` at offset 7. The same applies to `end` followed by U+00A0, which today is not the keyword at all.

There is also a case where an error appears today but blames the wrong character. In `{{printf “%d” 1}}` the opening curly quote is taken as a one-character word, and the scan then stops at the percent sign, so the message is `bad character U+0025 '%'`. The percent sign is innocent. Once the curly quote is refused at the start of the word, the message names U+201C.

One option is to accept only letters and digits outside ASCII, by Unicode category. That would need a table I do not have, since the text headers offer `is_print` but no letter test. It would also refuse names that work today, such as ones with combining marks or a currency sign. Using `is_print` alone is no better: it lets curly quotes and dashes through, and it would refuse the zero width joiners that some scripts need inside words.

So I go for a short, explicit list of characters that stand in for a plain one. `lookalike_hint` returns the advice for such a code point and `nullptr` for any other. It covers the Unicode spaces and the line and paragraph separators, four invisible characters, the curly double and single quotes including the low and reversed forms, and the dashes from U+2010 to U+2015 together with the minus sign U+2212. A name made of other characters scans exactly as before. U+200C and U+200D stay out of the list on purpose, and a comment says why.

Another option is to convert the characters silently, reading U+00A0 as white space and curly quotes as straight ones. I do not want that. A curly quote may open a string that is closed by a straight one, and guessing the intent would make the language accept spellings that other tools reject. An error with a hint costs the author one correction and keeps the grammar as it is.

The scan has to work on code points now, because U+201C shares its first byte with many harmless characters. `word_width` gives the length of the word character at an index, or 0 if there is none, and `word_end` repeats it. Both build on `decode_rune_at`, which reports whether a sequence is valid. An invalid byte has width 1 and is not a lookalike, so it stays part of a word as it is today. I keep that deliberately, since a template saved in an old single-byte encoding is a separate question.

In `action` the dispatch asks `word_width(pos_) > 0` instead of `is_word(c)`. A lookalike then falls through to the code that decodes the code point. It is not below 0x80, so it misses the Char branch and reaches the "unrecognized character" message. The comment there claims that only ASCII remains at that point, which becomes false, so I correct it.

Numbers need their own step. `scan_number` takes one more byte when a word character follows the digits, so that the message shows the offender. For `12é` that byte is only the first half of the letter, and the quoted text ends in `\xc3`. Advancing by `word_width` shows `12é` whole, while `12ab` is still reported as `12a`. I include this because the byte-wise step is the same confusion of bytes with characters.

After that change a lookalike no longer makes `scan_number` fail, because its width as a word character is 0. If `number` did nothing more, `-` followed by U+00A0 would come out as a Number token holding a lone sign, and the parser would probably reject the sign before it reached the real cause. This is a likely input, since it is what a pasted trim marker looks like. So `number` checks `lookalike_at(e)` before it emits and calls `bad_character`. Today that input gives a "bad number syntax" message quoting the sign and the stray byte `\xc2`; afterwards it gives `bad character U+00A0 (use a plain space)`. An en dash in `1–2` is reported the same way, with the advice to use a plain `-` sign.

The hint goes into a separate helper, `append_rejected_rune`, and not into `append_rune_description`. The latter is declared in the header for use elsewhere, and its output should not change under its callers. For a character without a hint the helper adds nothing, so a message such as `bad character U+0025 '%'` keeps its text wherever it is still the right one.

There is one compatibility cost, and it is intended. A map key that contains a curly apostrophe or an en dash can be written as a field today and will be refused. Such a key can probably still be reached by passing it as a string to an indexing function, because the word scan is not what reads string literals. I think the trade is right: these characters are far more often a paste accident than a chosen name, and the error says exactly which character is at fault.

Tests should pin the token type, offset and message for a curly quote at the start of an operand, U+00A0 after a field and after a keyword, a zero width space inside an identifier, and a lone `-` followed by U+00A0. They should also check that `.é`, a name in a non-Latin script and a word with U+200C still lex as single tokens, and that `12é` is quoted whole. Finally, a curly quote in plain text and one inside a straight-quoted string should pass through untouched, which guards against the list reaching further than actions.

@@ -24,10 +24,67 @@
 // The language's white space: no form feed or vertical tab.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 using platform::text::is_digit;
-// Letters, digits and '_'; any non-ASCII byte counts as part of a word.
+// Letters, digits and '_'; any non-ASCII byte may be part of a word. Lexer::word_width() looks at
+// the whole character and takes out the lookalikes below.
 bool is_word(char c) {
     auto u = static_cast<unsigned char>(c);
     return c == '_' || platform::text::is_alnum(u) || u >= 0x80;
+}
+
+// What to do about a character that word processors and web pages put in place of a plain one, or
+// nullptr for any other character. The zero width joiners U+200C and U+200D are left out, since
+// some scripts need them inside words.
+const char* lookalike_hint(char32_t r) {
+    switch (r) {
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x2000:  // the spaces of fixed width, up to U+200A
+        case 0x2001:
+        case 0x2002:
+        case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006:
+        case 0x2007:
+        case 0x2008:
+        case 0x2009:
+        case 0x200A:
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:
+        case 0x205F:
+        case 0x3000: return "use a plain space";
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF: return "invisible, delete it";
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F: return "use a plain \" quote";
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B: return "use a plain ' quote";
+        case 0x2010:  // hyphens and dashes, up to U+2015
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: return "use a plain - sign";
+        default: return nullptr;
+    }
+}
+
+// Describes a character the lexer refuses, with the hint in parentheses if there is one.
+void append_rejected_rune(std::string& out, char32_t r) {
+    append_rune_description(out, r);
+    if (const char* hint = lookalike_hint(r)) {
+        out += " (";
+        out += hint;
+        out += ")";
+    }
 }
 
 // Matches are exact and case-sensitive, so "If" is a plain identifier. With its option off,
@@ -69,6 +126,23 @@
     // The clamp matters because callers probe past the end, and substr throws when its start
     // exceeds the size.
     bool has(std::size_t i, std::string_view s) const { return src_.substr(std::min(i, src_.size())).starts_with(s); }
+    // True when the character at i only resembles a plain one, such as a curly quote.
+    bool lookalike_at(std::size_t i) const {
+        if (i >= src_.size() || static_cast<unsigned char>(src_[i]) < 0x80) return false;
+        const auto d = platform::text::decode_rune_at(src_, i);
+        return d.valid && lookalike_hint(d.rune) != nullptr;
+    }
+    // The length in bytes of the word character at i, or 0 when there is none. An invalid byte
+    // counts as a word character of length 1.
+    std::size_t word_width(std::size_t i) const {
+        if (i >= src_.size() || !is_word(src_[i]) || lookalike_at(i)) return 0;
+        return platform::text::decode_rune_at(src_, i).width;
+    }
+    // The index after the last word character of the run that starts at i.
+    std::size_t word_end(std::size_t i) const {
+        while (std::size_t w = word_width(i)) i += w;
+        return i;
+    }
     // The white space after '-' is required: "{{- 3}}" trims the text before it, while "{{-3}}" is
     // the number -3.
     bool left_trim_at(std::size_t i) const { return at(i) == '-' && i + 1 < src_.size() && is_space(src_[i + 1]); }
@@ -254,16 +328,16 @@
         // A sign always starts a number here, even with no digits after it; read_number() rejects
         // a lone "+" or "-".
         if (c == '+' || c == '-' || is_digit(c)) return number();
-        if (is_word(c)) return identifier();
-        // Bytes from 0x80 up were taken as word characters above, so what remains is ASCII:
-        // punctuation becomes Char, and control characters are errors.
+        if (word_width(pos_) > 0) return identifier();
+        // What remains is ASCII or a lookalike: ASCII punctuation becomes Char, while control
+        // characters and lookalikes are errors.
         char32_t r = platform::text::decode_rune(src_.substr(pos_)).first;
         if (r < 0x80 && r > 0x20 && r != 0x7f) {
             ++pos_;
             return emit(Tok::Char, start, pos_);
         }
         std::string m = "unrecognized character in action: ";
-        append_rune_description(m, r);
+        append_rejected_rune(m, r);
         fail(std::move(m));
     }
 
@@ -288,14 +362,13 @@
 
     void bad_character(std::size_t i) {
         std::string m = "bad character ";
-        append_rune_description(m, platform::text::decode_rune(src_.substr(i)).first);
+        append_rejected_rune(m, platform::text::decode_rune(src_.substr(i)).first);
         pos_ = i;
         fail(std::move(m));
     }
 
     void identifier() {
-        std::size_t start = pos_, e = pos_;
-        while (e < src_.size() && is_word(src_[e])) ++e;
+        std::size_t start = pos_, e = word_end(pos_);
         if (!at_terminator(e)) return bad_character(e);
         pos_ = e;
         emit(keyword(src_.substr(start, e - start), opt_), start, e);
@@ -310,7 +383,7 @@
             pos_ = e;
             return emit(t == Tok::Variable ? Tok::Variable : Tok::Dot, start, e);
         }
-        while (e < src_.size() && is_word(src_[e])) ++e;
+        e = word_end(e);
         if (!at_terminator(e)) return bad_character(e);
         pos_ = e;
         emit(t, start, e);
@@ -396,10 +469,10 @@
             run(Base::Decimal);
         }
         if (at(i) == 'i') ++i;
-        if (is_word(at(i)) && i < src_.size()) {
-            // Takes in the offending byte so that the message shows it: "12ab" is reported as
-            // "12a".
-            ++i;
+        if (std::size_t w = word_width(i); w > 0) {
+            // Takes in the offending character, all its bytes, so that the message shows it:
+            // "12ab" is reported as "12a". A lookalike is left for number() to report.
+            i += w;
             return false;
         }
         return true;
@@ -421,6 +494,9 @@
                 return fail("bad number syntax: " + platform::text::quote(src_.substr(start, e - start)));
             }
         }
+        // Reported here because a '-' before a no-break space, meant as a trim marker, would
+        // otherwise pass as a number made of the sign alone.
+        if (lookalike_at(e)) return bad_character(e);
         pos_ = e;
         emit(Tok::Number, start, e);
     }
